The signal suite only sees a stopped process when it stops a whole tool, and that test is compiled only where all three tools are configured. Nothing stops a process that uses the interrupt handler directly, so a handler that deleted a committed or forgotten file, or ignored a hold, would be hard to pin down. The base64codec runs also always start with an existing target. We want direct coverage of each signal's exit code, of which files go and which stay, of signals arriving during a hold, of files the handler cannot register, and of an encoding run whose target does not exist yet.

The suite looks at the interrupt handler from two sides at present. One test starts real tools, sends them SIGINT, SIGTERM or SIGHUP and looks at the exit code and the files. The other test works in the test process and counts registrations, ending with the check that a target such as /dev/null is not registered at all. Neither of them sends a signal to a process that has registered files itself.

The first test sits behind a condition on TS_BASE64CODEC, TS_ORDERPARSER and TS_SVGBACKFILL. If any of the three is undefined, no process is stopped at all in that build. Even where all three are defined, a failure says only that some tool ended badly. It does not say whether the registry, the hold or the save is at fault.

The contract of InterruptCleanup is more precise than what is checked. Every registered file is unlinked, the process ends with 128 plus the signal's number, and a Hold keeps the three signals back so that a file is wholly registered or wholly forgotten when the handler runs. Registration is refused when the storage is full or the name is longer than PATH_MAX bytes. Each of these statements can be checked without any tool.

The handler ends the process, so it cannot run inside the test process. I let a small helper, exitCodeOfChild, fork, run a body in the child and return the child's exit code. The body installs the handler, registers files and raises the signal. If the body returns, the child leaves with 0, and 0 matches none of the expected codes 130, 143 and 129. If a signal kills the child instead, the helper returns -1, which also differs from the three codes.

GoogleTest's EXPECT_EXIT would be the obvious alternative. Its threadsafe style runs the test again in a new process, however, and there QTemporaryDir would give a different folder from the one that the parent inspects afterwards. A plain fork shares the folder name by construction. The helper calls waitpid again on EINTR, because QProcess may have installed a SIGCHLD handler in the same test process.

The pairs of signal and exit code are a local array in the tool test today. The new tests need the same three pairs, so I move them beside kOld as kStops, and the tool loop reads them from there. The values stay as they are. The new loops use a plain Stop reference rather than structured bindings, because a C++17 lambda may not capture a structured binding.

The first direct test writes four files: first.tmp, second.tmp, forgotten.tmp and other.tmp. The child registers first.tmp and forgotten.tmp, forgets the latter and then registers second.tmp. With SIGTERM, whose number is 15, the child has to end with 143, and the folder has to hold exactly "forgotten.tmp, other.tmp". No present check would notice a handler that also unlinked forgotten.tmp in this situation. I never have more than two files registered at once here, because the storage is only promised to hold a few.

The second direct test goes through OutputFile. One save is committed and another is open and written to when the signal comes. Afterwards saved.txt must hold "new\n", underway.txt must still hold kOld, and the folder must list only those two names. This is the same promise as for the tools, but it is checked in every build and at two different stages of a save.

The third direct test raises the signal while a Hold is alive. The child then renames placed.tmp over target.txt, forgets placed.tmp, and makes and registers made.tmp. The Hold ends with the lambda, and the pending signal is delivered at that point. The expected result is the new content in target.txt and no other file in the folder. If the signal were not held back, the handler would run at the raise and unlink placed.tmp, so target.txt would still read "the target as it was\n" and the check would fail.

Refused registrations need no signal. A name of PATH_MAX + 1 characters must be refused and must leave the count alone. Then I register distinct names until add returns false. I do not know the capacity, so the test does not name one. It only caps the loop at 10000 and requires that a refusal comes before that. After the refusal, another name is still refused. Once one file is forgotten, that same name is accepted. The test forgets everything it registered, so the count returns to its starting value and later tests are not affected.

The tool scenarios gain a base64codec run without an existing target. Both present base64codec runs first write kOld to their output, so they show that an old file survives, but not that a missing one stays missing. OutputFile writes a name that does not exist yet through an atomic save too, so a temporary file appears in this case as well and the run can be held in the same way. After SIGINT the exit code must be 130 and the folder must hold "in.fifo" alone.

The two present base64codec checks read only the target. A stray file under some other name would pass them. I therefore add a comparison of the whole folder, "in.fifo, out.b64" for encoding and "in.fifo, out.bin" for decoding, next to the existing content checks. I do not add the same comparison for svgbackfill, because I would first have to check that this tool writes nothing else into its output folder.

The listing helper, fileNames, uses the filters Files, Hidden and System, as the search for temporary files does, because FIFOs are listed only with System. It returns one joined std::string. GoogleTest prints a std::string readably on a mismatch, whereas a list of QString would probably be printed as raw character data.

The opening comment of the suite speaks only of tools, so it has to mention the child process as well. The new includes are cerrno, climits, cstdio, string and sys/wait.h, which serve the waitpid loop, PATH_MAX, std::rename, the listing and the exit status. No program code has to change, since these expectations follow from what InterruptCleanup and OutputFile already promise.

@@ -2,6 +2,8 @@
 // temporary files, leaves its targets as they were and ends with 128 + the signal's number. Each
 // run is held where a temporary file exists (an input or a target that is a FIFO nobody feeds or
 // reads, or an input too large to be done with by then) and stopped there.
+// The handler is also stopped on its own, without a tool: a child process installs it, registers
+// or saves files and sends itself the signal.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,12 +12,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +47,12 @@
             found << QStringLiteral("%1 (%2 bytes)").arg(info.fileName()).arg(info.size());
     }
     return found;
+}
+
+// The names of all files in the folder (FIFOs too), sorted and joined with ", ".
+std::string fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).join(", ").toStdString();
 }
 
 // Waits until the folder holds `count` temporary files that have been written into (or only made,
@@ -106,7 +119,55 @@
 
 const QByteArray kOld = "the target as it was\n";
 
+// The signals the handler is for, each with the exit code of a process it stops.
+struct Stop {
+    int signo;
+    int exitCode;
+};
+const Stop kStops[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
+// Runs `body` in a child process and gives its exit code: 0 when `body` returned, so that no
+// signal stopped it, and -1 when the child was killed or could not be made.
+int exitCodeOfChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
+
+// What is registered when the signal comes goes; a file forgotten by then, or never registered,
+// stays.
+TEST(ToolSignals, TheHandlerRemovesTheRegisteredFilesAndNoOthers)
+{
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(std::string(strsignal(stop.signo)));
+        QTemporaryDir dir;
+        for (const QString& name : QStringList{"first.tmp", "second.tmp", "forgotten.tmp", "other.tmp"})
+            writeFile(dir.filePath(name), kOld);
+        const int code = exitCodeOfChild([&] {
+            util::InterruptCleanup::install();
+            util::InterruptCleanup::add(dir.filePath("first.tmp"));
+            util::InterruptCleanup::add(dir.filePath("forgotten.tmp"));
+            util::InterruptCleanup::remove(dir.filePath("forgotten.tmp"));
+            util::InterruptCleanup::add(dir.filePath("second.tmp"));
+            ::raise(stop.signo);
+        });
+        EXPECT_EQ(code, stop.exitCode);
+        EXPECT_EQ(fileNames(dir.path()), "forgotten.tmp, other.tmp");
+    }
+}
 
 #if defined(TS_BASE64CODEC) && defined(TS_ORDERPARSER) && defined(TS_SVGBACKFILL)
 
@@ -124,7 +185,10 @@
              ASSERT_TRUE(feeder.feed(in, raw));
              ASSERT_TRUE(waitForTemporaries(dir.path(), 1, true));
          },
-         [](const QTemporaryDir& dir) { EXPECT_EQ(readAll(dir.filePath("out.b64")), kOld); }},
+         [](const QTemporaryDir& dir) {
+             EXPECT_EQ(readAll(dir.filePath("out.b64")), kOld);
+             EXPECT_EQ(fileNames(dir.path()), "in.fifo, out.b64");
+         }},
         {"base64codec -d, its input a FIFO fed part of the text",
          [&](const QTemporaryDir& dir, QProcess& p) {
              writeFile(dir.filePath("out.bin"), kOld);
@@ -133,7 +197,19 @@
              ASSERT_TRUE(feeder.feed(in, util::Base64::encodeBytes(raw).toLatin1()));
              ASSERT_TRUE(waitForTemporaries(dir.path(), 1, true));
          },
-         [](const QTemporaryDir& dir) { EXPECT_EQ(readAll(dir.filePath("out.bin")), kOld); }},
+         [](const QTemporaryDir& dir) {
+             EXPECT_EQ(readAll(dir.filePath("out.bin")), kOld);
+             EXPECT_EQ(fileNames(dir.path()), "in.fifo, out.bin");
+         }},
+        // A target that was not there is not there afterwards either.
+        {"base64codec -e, its target a name that does not exist yet",
+         [&](const QTemporaryDir& dir, QProcess& p) {
+             const QString in = makeFifo(dir.filePath("in.fifo"));
+             p.start(QStringLiteral(TS_BASE64CODEC), {"-e", in, dir.filePath("new.b64")});
+             ASSERT_TRUE(feeder.feed(in, raw));
+             ASSERT_TRUE(waitForTemporaries(dir.path(), 1, true));
+         },
+         [](const QTemporaryDir& dir) { EXPECT_EQ(fileNames(dir.path()), "in.fifo"); }},
         // The lists are opened in turn; the last one's FIFO waits for a reader that never comes,
         // while the first two are written to temporary files.
         {"orderparser, its last list a FIFO without a reader",
@@ -179,12 +255,8 @@
              EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
          }},
     };
-    const struct {
-        int signo;
-        int exitCode;
-    } stops[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
     for (const auto& scenario : scenarios) {
-        for (const auto& [signo, exitCode] : stops) {
+        for (const auto& [signo, exitCode] : kStops) {
             SCOPED_TRACE(std::string(scenario.name) + ", " + strsignal(signo));
             QTemporaryDir dir;
             QProcess process;
@@ -203,6 +275,56 @@
 }
 
 #endif
+
+// A committed save keeps its new file; one still open is dropped and its target stays as it was.
+TEST(ToolSignals, ASignalKeepsACommittedSaveAndDropsAnOpenOne)
+{
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(std::string(strsignal(stop.signo)));
+        QTemporaryDir dir;
+        writeFile(dir.filePath("saved.txt"), kOld);
+        writeFile(dir.filePath("underway.txt"), kOld);
+        const int code = exitCodeOfChild([&] {
+            util::InterruptCleanup::install();
+            util::OutputFile saved(dir.filePath("saved.txt"));
+            if (!saved.open() || !saved.write("new\n", 4) || !saved.commit())
+                return;
+            util::OutputFile underWay(dir.filePath("underway.txt"));
+            if (!underWay.open() || !underWay.write("new\n", 4))
+                return;
+            ::raise(stop.signo);
+        });
+        EXPECT_EQ(code, stop.exitCode);
+        EXPECT_EQ(readAll(dir.filePath("saved.txt")), QByteArray("new\n"));
+        EXPECT_EQ(readAll(dir.filePath("underway.txt")), kOld);
+        EXPECT_EQ(fileNames(dir.path()), "saved.txt, underway.txt");
+    }
+}
+
+// A signal that comes during a hold is handled at its end, with the files registered by then.
+TEST(ToolSignals, ASignalDuringAHoldIsHandledWhenTheHoldEnds)
+{
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(std::string(strsignal(stop.signo)));
+        QTemporaryDir dir;
+        writeFile(dir.filePath("target.txt"), kOld);
+        writeFile(dir.filePath("placed.tmp"), "new\n");
+        const int code = exitCodeOfChild([&] {
+            util::InterruptCleanup::install();
+            util::InterruptCleanup::add(dir.filePath("placed.tmp"));
+            const util::InterruptCleanup::Hold hold;
+            ::raise(stop.signo);
+            std::rename(QFile::encodeName(dir.filePath("placed.tmp")).constData(),
+                        QFile::encodeName(dir.filePath("target.txt")).constData());
+            util::InterruptCleanup::remove(dir.filePath("placed.tmp"));
+            writeFile(dir.filePath("made.tmp"), kOld);
+            util::InterruptCleanup::add(dir.filePath("made.tmp"));
+        });
+        EXPECT_EQ(code, stop.exitCode);
+        EXPECT_EQ(readAll(dir.filePath("target.txt")), QByteArray("new\n"));
+        EXPECT_EQ(fileNames(dir.path()), "target.txt");
+    }
+}
 
 // The handler knows the temporary file of every save under way, and only those.
 TEST(ToolSignals, TheHandlerKnowsEachTemporaryFileWhileItExists)
@@ -231,3 +353,33 @@
     ASSERT_TRUE(device.open());
     EXPECT_EQ(util::InterruptCleanup::registered(), before);
 }
+
+// A name that is too long, or one more than the storage holds, is refused and changes nothing.
+TEST(ToolSignals, TheHandlerRefusesWhatItCannotKeep)
+{
+    QTemporaryDir dir;
+    const int before = util::InterruptCleanup::registered();
+    EXPECT_FALSE(util::InterruptCleanup::add(QString(PATH_MAX + 1, QLatin1Char('x'))));
+    EXPECT_EQ(util::InterruptCleanup::registered(), before);
+    // Only names: none of these files is made.
+    QStringList kept;
+    for (int n = 0; n < 10000; ++n) {
+        const QString path = dir.filePath(QString::number(n));
+        if (!util::InterruptCleanup::add(path))
+            break;
+        kept << path;
+    }
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_LT(kept.size(), 10000);
+    const QString late = dir.filePath("late");
+    EXPECT_FALSE(util::InterruptCleanup::add(late));
+    EXPECT_EQ(util::InterruptCleanup::registered(), before + int(kept.size()));
+    // A forgotten file makes room for another.
+    util::InterruptCleanup::remove(kept.takeLast());
+    EXPECT_TRUE(util::InterruptCleanup::add(late));
+    kept << late;
+    EXPECT_EQ(util::InterruptCleanup::registered(), before + int(kept.size()));
+    for (const QString& path : kept)
+        util::InterruptCleanup::remove(path);
+    EXPECT_EQ(util::InterruptCleanup::registered(), before);
+}
